The device choice tests look at only part of what they claim. The first test checks just the first and last entries of the device menu, chooses only the last reader, and pulls out only that one, so a wrong mark in the middle or a fall-back that only works from the end goes unnoticed. Please check the whole menu, and cover choosing and pulling out a reader at any position among three, including what the remaining entries then select. A menu entry past the last reader must not be choosable. The batch-log test should also confirm that the device named in the row is the one that received the frames.

The first test runs through several reader counts and, for more than one reader, checks the device line, the device menu and the destination of the frames. For the menu it takes all entries, confirms that there are n of them, and then compares only `entries[0]` and `entries[n - 1]`. With two readers that is the whole menu. With sixteen readers, fourteen entries are counted but their contents are never looked at.

That matters because the menu expresses one choice among several, and the check mark is what tells the user which one it is. Suppose the last of sixteen readers is chosen and a faulty menu marks both entry 7 and entry 15. Under the present lines `entries[0]` is unmarked, `entries[15]` is marked, and the test passes. If the whole list is compared, entry 7 reads "[x] " where "[ ] " is expected, and the test fails with both lists printed.

The second weakness is position. The test chooses `ID_DEVICE_FIRST + n - 1`, then detaches `w.devices.back()`, so the chosen reader is always at the end of the list. This is the easiest case for a fall-back: nothing follows the removed reader, so no remaining reader changes its place, and `Path(0)` is the right answer every time.

A reader in the middle is different. With three readers and the one at index 1 chosen, pulling it out leaves the readers with indices 0 and 2, and the one with index 2 moves to the second place in the menu. A program that remembered the choice as a bare position would now talk to the reader at `Path(2)` instead of falling back to the one at `Path(0)`. When the last reader is pulled out, that remembered position lies past the end, so the mistake would take another form or be hidden by a range check.

A reader at the front differs in yet another way. When index 0 is chosen and pulled out, the first one left is the reader at `Path(1)`. The present test only ever expects `Path(0)` after a fall-back, so it cannot tell "the first one left" from "the reader with the lowest path at start-up". The declaration of `RefreshDevices` says that it falls back to the first one left, so that is the rule I want to pin down.

I therefore add a test that goes through all three positions of a three-reader window. Three is the smallest count that has a middle reader and still leaves two readers after one is gone, so the device line and the menu remain available for checking. Running all positions inside the sixteen-reader case would repeat the same situations many times without adding a new one.

In the new test each choice is made by way of the next reader, `(chosen + 1) % n`, before the intended one. Without that step, choosing index 0 would choose the reader that is already current at start-up, and the test would prove nothing about moving to it. With it, every intended choice is a real change, and index 0 is reached by coming back from index 1.

After the pull-out I check four things: the line names `left[0]` with a count of two, the menu lists exactly the two remaining readers with the first marked, the third entry can no longer be chosen, and Set Device reaches only the first remaining device. Then I choose the second entry. For index 1 pulled out that entry must now mean the reader at `Path(2)`, for index 0 also `Path(2)`, and for index 2 it is `Path(1)`. This pins down that an entry's command selects the reader which the entry currently names.

The entry past the end also deserves a check before anything is pulled out. For a window with several readers, `ID_DEVICE_FIRST + n` has no entry, and `ChooseWindowEntry` is declared to return false when an entry is missing. The single-reader branch of the test probably makes a similar check for the whole menu, so the addition extends an existing idea. It is placed before the real choice, so the checks after it also show that the attempt does no harm.

To compare whole menus I need the expected list, and to use the same wording in several tests I need the expected device line. At present the line is assembled from fragments at each use, in Chinese and in English, with the count converted by hand. I put these into small functions next to `Serial`: `ChineseLine`, `EnglishLine`, `ExpectedEntries`, `FirstReaders` and `OnlyAt`. The texts themselves stay literal there, so a changed wording in the program still fails the tests.

I consider building the expected menu from the attached `sim::VirtualDevice` objects, which offer `Path()` and `serial`. That would be shorter, because the list of devices already shrinks when one is detached. However, it would take the expected values from the same objects that the program reads. Using `Path(i)` and `Serial(i)` keeps the independent numbering that the present checks rely on, so I pass reader indices instead.

The batch-log test has a gap of the same sort. Its comment says that the row names the device the operation was bound to, but the checks compare only the number of rows and the CSV text. A log that named the chosen device while the frames went to another would pass. I add a check that, among the attached devices, only the bound one received frames. For the cases with `choose` equal to 1 the expected value is false, true; for the cases with -1 there is a single device, and the expected value is true.

The "no keypad" case needs a moment's thought, because its row says "failed". The keypad probe has to send its query before it can learn that the reader has no keypad, so frames still reach that device. The first device is a keypad there, and it must stay untouched, which makes this case the most telling one: if the operation slipped over to it, the configuration could succeed on the wrong device.

Nothing that is checked today is lost. Comparing the full list includes the size, the first entry and the last entry, and `OnlyAt` produces the same vectors as the `last` and `first` variables did. The visibility checks and the two-reader case, where the line and menu disappear after a pull-out, remain as they are. The program's own behaviour is not touched; I expect the new checks to hold because they follow from the declared rules for choosing and falling back, but the suite still has to be run to confirm it.

@@ -70,6 +70,35 @@
 std::string Serial(size_t i) {
     const std::string number = std::to_string(i + 1);
     return "VR" + std::string(6 - number.size(), '0') + number;
+}
+
+// The device line while count readers are attached and this one is chosen.
+std::string ChineseLine(size_t reader, size_t count) {
+    return "当前设备：" + Path(reader) + "，序列号 " + Serial(reader) + "（共 " +
+           std::to_string(count) + " 个）";
+}
+std::string EnglishLine(size_t reader, size_t count) {
+    return "Device: " + Path(reader) + ", serial " + Serial(reader) + " (" +
+           std::to_string(count) + " attached)";
+}
+// The readers 0 to n - 1, as attached at start-up.
+std::vector<size_t> FirstReaders(size_t n) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(i);
+    return out;
+}
+// The whole device menu for these readers: the chosen one checked, no other.
+std::vector<std::string> ExpectedEntries(const std::vector<size_t>& readers, size_t chosen) {
+    std::vector<std::string> out;
+    for (size_t i : readers)
+        out.push_back((i == chosen ? "[x] " : "[ ] ") + Path(i) + "  " + Serial(i));
+    return out;
+}
+// What Written() says when of n devices only the one at this place got frames.
+std::vector<bool> OnlyAt(size_t place, size_t n) {
+    std::vector<bool> out(n, false);
+    out[place] = true;
+    return out;
 }
 
 TEST(DeviceChoice, TheWindowNamesTheChosenReaderAndEveryOperationGoesToIt) {
@@ -89,27 +118,19 @@
             continue;
         }
         EXPECT_EQ(w.ui.WindowEntries()[3].text, "选择设备");
-        const std::string count = std::to_string(n);
-        EXPECT_EQ(w.ui.GetText(IDC_DEVICE_LABEL),
-                  "当前设备：" + Path(0) + "，序列号 " + Serial(0) + "（共 " + count + " 个）");
-        std::vector<std::string> entries = w.DeviceEntries();
-        ASSERT_EQ(entries.size(), n);
-        EXPECT_EQ(entries[0], "[x] " + Path(0) + "  " + Serial(0));
-        EXPECT_EQ(entries[n - 1], "[ ] " + Path(n - 1) + "  " + Serial(n - 1));
+        EXPECT_EQ(w.ui.GetText(IDC_DEVICE_LABEL), ChineseLine(0, n));
+        EXPECT_EQ(w.DeviceEntries(), ExpectedEntries(FirstReaders(n), 0));
+        // No entry past the last reader.
+        EXPECT_FALSE(w.ui.ChooseWindowEntry(ID_DEVICE_FIRST + static_cast<int>(n)));
 
         // Choosing the last one: the line, the check mark and every transfer follow.
         ASSERT_TRUE(w.ui.ChooseWindowEntry(ID_DEVICE_FIRST + static_cast<int>(n) - 1));
         ASSERT_TRUE(w.ui.Click(IDC_SET_DEVICE));
         ASSERT_TRUE(w.ui.Click(IDC_READ_DEVICE));
-        std::vector<bool> last(n, false);
-        last.back() = true;
-        EXPECT_EQ(w.Written(), last);
-        entries = w.DeviceEntries();
-        EXPECT_EQ(entries[0], "[ ] " + Path(0) + "  " + Serial(0));
-        EXPECT_EQ(entries[n - 1], "[x] " + Path(n - 1) + "  " + Serial(n - 1));
+        EXPECT_EQ(w.Written(), OnlyAt(n - 1, n));
+        EXPECT_EQ(w.DeviceEntries(), ExpectedEntries(FirstReaders(n), n - 1));
         ASSERT_TRUE(w.ui.Click(IDC_ENGLISH));
-        EXPECT_EQ(w.ui.GetText(IDC_DEVICE_LABEL), "Device: " + Path(n - 1) + ", serial " +
-                                                      Serial(n - 1) + " (" + count + " attached)");
+        EXPECT_EQ(w.ui.GetText(IDC_DEVICE_LABEL), EnglishLine(n - 1, n));
         EXPECT_EQ(w.ui.WindowEntries()[3].text, "Choose device");
         // Screen readers read the line, and what it is.
         EXPECT_EQ(w.ui.AccessibleName(IDC_DEVICE_LABEL), w.ui.GetText(IDC_DEVICE_LABEL));
@@ -121,15 +142,45 @@
         EXPECT_EQ(w.ui.IsVisible(IDC_DEVICE_LABEL), n > 2);
         EXPECT_EQ(w.ui.WindowEntries().size(), n > 2 ? 4u : 3u);
         if (n > 2) {
-            EXPECT_EQ(w.ui.GetText(IDC_DEVICE_LABEL), "Device: " + Path(0) + ", serial " +
-                                                          Serial(0) + " (" + std::to_string(n - 1) +
-                                                          " attached)");
-            EXPECT_EQ(w.DeviceEntries()[0], "[x] " + Path(0) + "  " + Serial(0));
-        }
-        ASSERT_TRUE(w.ui.Click(IDC_SET_DEVICE));
-        std::vector<bool> first(n - 1, false);
-        first.front() = true;
-        EXPECT_EQ(w.Written(), first);
+            EXPECT_EQ(w.ui.GetText(IDC_DEVICE_LABEL), EnglishLine(0, n - 1));
+            EXPECT_EQ(w.DeviceEntries(), ExpectedEntries(FirstReaders(n - 1), 0));
+        }
+        ASSERT_TRUE(w.ui.Click(IDC_SET_DEVICE));
+        EXPECT_EQ(w.Written(), OnlyAt(0, n - 1));
+    }
+}
+
+TEST(DeviceChoice, AReaderAtAnyPlaceCanBeChosenAndPulledOut) {
+    const size_t n = 3;
+    for (size_t chosen = 0; chosen < n; ++chosen) {
+        SCOPED_TRACE(chosen);
+        Window w(Window::Readers(n));
+        // By way of another reader, so that choosing the first is a change too.
+        ASSERT_TRUE(w.ui.ChooseWindowEntry(ID_DEVICE_FIRST + static_cast<int>((chosen + 1) % n)));
+        ASSERT_TRUE(w.ui.ChooseWindowEntry(ID_DEVICE_FIRST + static_cast<int>(chosen)));
+        EXPECT_EQ(w.ui.GetText(IDC_DEVICE_LABEL), ChineseLine(chosen, n));
+        EXPECT_EQ(w.DeviceEntries(), ExpectedEntries(FirstReaders(n), chosen));
+        ASSERT_TRUE(w.ui.Click(IDC_SET_DEVICE));
+        EXPECT_EQ(w.Written(), OnlyAt(chosen, n));
+
+        // Pulled out: the first one left takes its place, the menu closes up.
+        w.port.Detach(*w.devices[chosen]);
+        w.devices.erase(w.devices.begin() + static_cast<int>(chosen));
+        std::vector<size_t> left;
+        for (size_t i : FirstReaders(n))
+            if (i != chosen) left.push_back(i);
+        EXPECT_EQ(w.ui.GetText(IDC_DEVICE_LABEL), ChineseLine(left[0], n - 1));
+        EXPECT_EQ(w.DeviceEntries(), ExpectedEntries(left, left[0]));
+        EXPECT_FALSE(w.ui.ChooseWindowEntry(ID_DEVICE_FIRST + static_cast<int>(n) - 1));
+        ASSERT_TRUE(w.ui.Click(IDC_SET_DEVICE));
+        EXPECT_EQ(w.Written(), OnlyAt(0, n - 1));
+
+        // An entry chooses the reader it names now, not the one it named before.
+        ASSERT_TRUE(w.ui.ChooseWindowEntry(ID_DEVICE_FIRST + 1));
+        EXPECT_EQ(w.ui.GetText(IDC_DEVICE_LABEL), ChineseLine(left[1], n - 1));
+        EXPECT_EQ(w.DeviceEntries(), ExpectedEntries(left, left[1]));
+        ASSERT_TRUE(w.ui.Click(IDC_SET_DEVICE));
+        EXPECT_EQ(w.Written(), OnlyAt(1, n - 1));
     }
 }
 
@@ -143,8 +194,7 @@
     // A reader plugged in again takes the lowest path; the choice stays.
     sim::VirtualDevice& again = w.port.Attach(std::make_unique<sim::CardReaderModel>());
     ASSERT_EQ(again.Path(), Path(0));
-    EXPECT_EQ(w.ui.GetText(IDC_DEVICE_LABEL),
-              "当前设备：" + Path(1) + "，序列号 " + Serial(1) + "（共 2 个）");
+    EXPECT_EQ(w.ui.GetText(IDC_DEVICE_LABEL), ChineseLine(1, 2));
     ASSERT_TRUE(w.ui.Click(IDC_SET_DEVICE));
     EXPECT_TRUE(again.Received().empty());
     EXPECT_FALSE(w.devices[1]->Received().empty());
@@ -220,6 +270,9 @@
         // One row per device tried: the one the operation was bound to.
         EXPECT_EQ(w.dlg->GetBatchLog().Size(), 1u) << csv;
         EXPECT_NE(csv.find(c.row), std::string::npos) << csv;
+        // The device the row names is the one that received the frames.
+        const size_t bound = c.choose >= 0 ? static_cast<size_t>(c.choose) : 0;
+        EXPECT_EQ(w.Written(), OnlyAt(bound, w.devices.size()));
     }
 }
 
